The tests for the map area texts and for the conversion of a server-side map end as soon as Undo has given the page back. Neither goes on to make the repair a second time, so a page that comes out of Undo subtly broken, unable to write its texts or to build its map again, would pass unnoticed. A user who undoes a repair and then wants it after all depends on exactly that. Extend both tests so that, after Undo, the same repair is made again and must give the same document text and the same repaired mark.

Both tests follow the same route: repair, check the document, reopen the sheet, click Undo, leave. The harbour map test finishes with `document.Text()` equal to `kHarbourMap` and `IsRepaired` false for the map's problem. The server-side test finishes with no message shown and `document.Text()` equal to `original`. These checks show that the text is restored, but they say nothing about whether the sheet's pages are still usable afterwards.

The gap matters because Undo has to restore more than text. The sheet and its pages outlive a single showing, since each test shows the same `sheet` object repeatedly. A page could restore the markup and still hold a stale row, a stale repaired flag or a reference to a map element that has gone. The conversion is the more delicate of the two, because Undo removes a whole map and converting again has to build a new one, which the areas page must then pick up.

I add a further showing of the sheet at the end of each test instead of writing separate tests. The state I need, a repair that is finished and then undone, already exists at that point, and a new test would have to repeat all of that setup. I also open the sheet afresh instead of continuing in the one where Undo was clicked. That way the pages are filled again from what they remember, and the sequence matches a user who comes back later. `RunSheetToFinish` suits this, as it also checks that the sheet closes through Finish.

For the harbour map, the third showing first checks that the skip button does not read `&Undo` and that the text column holds "Ticket office" and three empty strings. Then rows 1, 2 and 3 get "Lighthouse", "Fish market" and "Ferry pier". Today the run stops with the third area still reading `alt=""` and the lighthouse area without any alt. With the added steps that third area must read `alt="Fish market"`, the lighthouse area must end in `alt="Lighthouse"`, the ferries area must end in `alt="Ferry pier"`, and `IsRepaired` must be true again.

I build the expected harbour text with `ReplacedInPageOrder` from the fixture header, so the whole page literal is not copied a second time. It searches for each piece after the previous replacement. That it replaces only one match of each piece matters here, because `href="lighthouse.html">` and `href="ferries.html">` occur both in an area and in a link of the paragraph below the map. The areas come first in the page, so the first match for each is the right one, and the links stay as they are.

For the server-side page, the sheet is opened once more and Convert is clicked. The state must read `Strings(352)` as after a successful conversion, and the areas page must list five empty texts, so nothing typed before the Undo leaks into the new map. After the five texts are typed and Finish is clicked, the document must equal `converted`, the string the test already builds for the first repair. This also pins the map's name: if a leftover of the removed map made the page choose a name other than `harbour.map`, the comparison would fail. The list of file requests must still be empty, because the map file still lies beside the page.

The five area texts are currently typed by a small loop inside the first showing. The second conversion needs the same texts, and `converted` is only right if they match exactly, so I move the loop into a static helper of `IsmapPageTest` and call it from both places. The texts and their order stay the same. The comment at the top of the file describes the showings only up to the second, so it gets a few words about the third.

No production code changes, and every existing check stays. The new expectations rest on Undo bringing each page back to its starting state, which the existing checks after Undo already support. They still have to be confirmed by running both tests. If one fails, it points to state that Undo leaves behind, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * that turns a server-side map file into a map inside the page. Each sheet test loads a page into
  * the fixture's document, adds the check's pages, drives the memory windows from a callback and
  * then compares the document's text with the exact markup expected. A second ShowSheet clicks Undo
- * and expects the original text and no repair mark. The server-side tests work in a fresh
+ * and expects the original text and no repair mark; where a third follows, it makes the same
+ * repair again and expects the same markup. The server-side tests work in a fresh
  * temporary folder, so the map file beside the page can be emptied, removed or replaced between
  * clicks.
  */
@@ -139,6 +140,24 @@
     });
     EXPECT_EQ(document.Text(), kHarbourMap);
     EXPECT_FALSE(map->element->IsRepaired(map->bit, 0));
+
+    // What was undone can be repaired again, from the same rows and with the same result.
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        CMemoryWindow& page = w.PageWindow(0);
+        EXPECT_NE(w.Text(kSkipUndo), "&Undo");
+        EXPECT_EQ(page.ItemTexts(kAreas), (std::vector<std::string>{"Ticket office", "", "", ""}));
+        page.EditRowInPlace(kAreas, 1, "Lighthouse");
+        page.EditRowInPlace(kAreas, 2, "Fish market");
+        page.EditRowInPlace(kAreas, 3, "Ferry pier");
+        w.Click(kIdFinish);
+    });
+    // The areas come before the links to the same pages, so the first match of each is the area.
+    EXPECT_EQ(document.Text(),
+              ReplacedInPageOrder(kHarbourMap,
+                                  {{"href=\"lighthouse.html\">", "href=\"lighthouse.html\" alt=\"Lighthouse\">"},
+                                   {"alt=\"\"", "alt=\"Fish market\""},
+                                   {"href=\"ferries.html\">", "href=\"ferries.html\" alt=\"Ferry pier\">"}}));
+    EXPECT_TRUE(map->element->IsRepaired(map->bit, 0));
 }
 
 // Each case below is a worked input of OutlineOfArea, paired with the outline it must give.
@@ -208,6 +227,14 @@
         std::filesystem::remove_all(folder, error);
     }
 
+    // Types a text for each of the five areas of the harbour's map into the rows of the areas page.
+    static void NameTheAreas(CMemoryWindow& areas)
+    {
+        const std::vector<std::string> texts{"Harbour", "Ticket office", "Lighthouse", "Fish market", "Ferry pier"};
+        for (int row = 0; row < 5; ++row)
+            areas.EditRowInPlace(kAreas, row, texts[static_cast<std::size_t>(row)]);
+    }
+
     // The per-test folder, the path the document is named after, and the page's text as loaded.
     std::filesystem::path folder;
     std::string pagePath;
@@ -263,9 +290,7 @@
         // the page's copy there.
         EXPECT_EQ(areas.MapImage(kPreview), folder.string() + "/images/harbour-map.png");
         EXPECT_EQ(areas.MapAreas(kPreview)[2], (MapOutline{Shape::Circle, {300, 60, 28}}));
-        const std::vector<std::string> texts{"Harbour", "Ticket office", "Lighthouse", "Fish market", "Ferry pier"};
-        for (int row = 0; row < 5; ++row)
-            areas.EditRowInPlace(kAreas, row, texts[static_cast<std::size_t>(row)]);
+        NameTheAreas(areas);
         w.Click(kIdFinish);
     });
     std::string converted = original;
@@ -298,6 +323,21 @@
     // Nothing the user made is left to ask about when leaving.
     EXPECT_TRUE(windows.prompt.messages.empty()) << "nothing the user made is left to ask about";
     EXPECT_EQ(document.Text(), original);
+
+    // The undone conversion can be made again: the new map takes the name of the one that is
+    // gone, and its areas start without texts.
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        w.PageWindow(0).Click(kConvert);
+        EXPECT_EQ(w.PageWindow(0).Text(CPageImgIsmap::kState), Strings(352));
+        w.Click(kIdNext);
+        CMemoryWindow& areas = w.PageWindow(1);
+        EXPECT_EQ(areas.ItemTexts(kAreas), std::vector<std::string>(5));
+        NameTheAreas(areas);
+        w.Click(kIdFinish);
+    });
+    EXPECT_TRUE(windows.fileRequests.empty()) << "the map file still lies beside the page";
+    EXPECT_EQ(document.Text(), converted);
+    ExpectRepaired("ImageMap");
 }
 
 TEST_F(IsmapPageTest, AMapFileThatCannotBeReadOrHoldsNoAreasIsToldAndChangesNothing)
